The tests for an output name occupied by a folder and for a TEMP that is a file end at the failed run. They should also show that, once the user clears the obstacle, pressing Start again in the same window converts the file, because that is how users recover.

Both tests finish with the state right after the failure. The first one checks that `inside.txt` still holds `kept` and that `out` contains no files. The second checks that `not-a-folder` still holds `x` and that `IsConverting()` is false. None of these checks shows that the window is still usable. A run that left something behind, such as a stale flag or a half-prepared working folder, could pass them and still refuse or spoil the next attempt.

I extend these two tests instead of writing new ones, because the state worth testing is the one the failure leaves behind. A fresh `WindowFixture` would lose it. For the same reason I do not call `prepareRun` again: the entry and the output folder should survive the failed run. The conversion run has no means of removing list entries through its view, so the same single entry should be there for the second start. In the first test I remove the `out/a.jpg` folder with everything in it, and only after the check on `inside.txt`. In the second I point TEMP at the fixture's `temp` folder, which is the parent of its working folder `temp/ps`. Should that folder be missing, the program makes it.

After each second start, the last message must equal `ConversionRun::ClosingMessage(1, {})`, the summary for one entry with no failures. A closing message left over from the failed run would name the failed entry, so it could not pass for this one. The image must also match `GhostscriptReference` at the form's quality, which catches a truncated file that a mere existence check would accept.

For `out`, the present lines see an empty file list and stop. The new lines go on to expect exactly `a.jpg`, hidden names included, so a leftover temporary file also fails the test. For TEMP, the present lines stop at `IsConverting()` being false. The new lines then expect a complete `in/a.jpg`, and `IsConverting()` false once more after the successful run.

@@ -116,6 +116,13 @@
                  qPrintable(Report(window)));
         QCOMPARE(ReadBytes(window.path("out/a.jpg/inside.txt")), QByteArray("kept"));
         QCOMPARE(QDir(window.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        // With the blocking folder gone, pressing Start again saves the image under that name.
+        QVERIFY(QDir(window.path("out/a.jpg")).removeRecursively());
+        window.start();
+        QCOMPARE(window.prompts.messages().last().text, ConversionRun::ClosingMessage(1, {}));
+        QCOMPARE(QDir(window.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+        QCOMPARE(ReadBytes(window.path("out/a.jpg")), GhostscriptReference(input, window.form->QualityValue()));
     }
 
     void aTempThatIsAFile()
@@ -133,6 +140,15 @@
         QVERIFY(Report(window).contains(Location + "at line 106"));
         QCOMPARE(ReadBytes(window.path("not-a-folder")), QByteArray("x"));
         // After the single report the form is no longer converting.
+        QVERIFY(!window.form->Conversion().IsConverting());
+
+        // TEMP names the parent of the fixture's working folder again, so the same window converts
+        // the same entry without being set up anew.
+        qputenv("TEMP", QFile::encodeName(window.path("temp")));
+        window.start();
+        QCOMPARE(window.prompts.messages().last().text, ConversionRun::ClosingMessage(1, {}));
+        QCOMPARE(ReadBytes(window.path("in/a.jpg")),
+                 GhostscriptReference(window.path("in/a.eps"), window.form->QualityValue()));
         QVERIFY(!window.form->Conversion().IsConverting());
     }
 
